When a script error is thrown while an instance's variables are being written to or read from a rollback snapshot, the context is left naming that instance as its owner, although its record is over. Anything still using the context would then treat the wrong object, possibly one that no longer exists, as the owner. The previous owner should be back in place however the variables end: normally, with a false result, or with a thrown error. This should hold for both writing and reading, with snapshot bytes, results and error messages unchanged.

Both directions borrow the context's owner field in the same way. They save context.owner in previousOwner, set it to the instance, call Rollback_WriteVariables or Rollback_ReadVariables, and assign previousOwner back. That last assignment is an ordinary statement after the call, so it runs only when the call returns. If the call exits with an exception, the assignment is skipped and the context keeps the instance as its owner.

An exception is the usual outcome of an error here. Errors of the value layer go through Code_RaiseError, which as a rule throws QXKVLException unless errors are muted. Rollback_WriteValue raises for a kind that cannot be written and for values nested too deeply, and the reader raises for malformed bytes. The comment in Rollback_ReadInstance says the result is kept in a local so that the owner is put back on failure too, but that covers only a returned false, which happens mainly when errors are muted or the reporter does not throw.

The owner has meaning for the bytes. On the reading side, an "owner" header and an instance id of -1 both resolve to context.owner. On the writing side, it identifies the instance whose record is in progress. A stale owner could therefore make a later value refer to the wrong object, and the pointer dangles once that instance is freed. The snapshot code writes its instances in a loop with one shared context, and probably drops that context when an error passes through it, so I treat this as a latent fault. Still, these two functions change the field, so they should guarantee its restoration.

Take a write context whose owner is null and an instance with a variable of a kind that cannot be written. Today owner becomes the instance, the variable write throws, and a caller that catches the exception finds owner still equal to the instance. With the restoration tied to scope exit, the same exception reaches the same caller, but owner is null again.

For reading, suppose context.owner is some object P, and the bytes hold a complete set of fixed fields followed by a variable count of 1 and nothing more. The variable read runs out of bytes and raises. If that throws, owner is the instance afterwards today, and P with the new behaviour. If errors are muted, Rollback_ReadVariables returns false, owner is P in both versions, and the function returns false in both.

I want the restoration in a destructor, because that is the one place that runs on a normal return, a false result and an exception alike. The surrounding code already works this way: RollbackDepthLevel lowers the depth count when a value's visit ends, and CodeErrorsMutedScope restores its flags however its scope ends. A catch block that restores and rethrows would also work, but each function would then need the assignment on two paths, which is the duplication that makes this kind of omission easy.

The two contexts declare owner differently: RollbackWriteContext holds a const CInstance*, while RollbackReadContext holds a QXObjectBase*. Two nearly identical classes would be wasteful, so I make RecordOwnerScope a template over the context type and take the saved pointer's type from the context's own member. The constructor accepts a CInstance*, which converts implicitly to either pointer type. Copying is deleted, since a copy would restore the owner a second time. The class stays in the anonymous namespace because it serves only these two functions.

The timing on the successful path has to stay as it is. In Rollback_WriteInstance, the scope object is created after the loop over the table, exactly where owner is set today. In Rollback_ReadInstance, it is created after InstanceFields_Apply, so the object index and the setters still run under the caller's owner. The returned bool is evaluated before the scope object is destroyed, so Rollback_ReadVariables can be returned directly and the local named read is no longer needed. Its comment goes as well, because the scope class now explains the guarantee. The introductory comment at the top gains a sentence stating it for both directions.

This does not make a failed load atomic. The fields have already been applied when the variables are read, so an instance whose variables turn out to be malformed is still partly overwritten, as it is today. I leave that alone because the snapshot code probably treats such a failure as fatal to the whole load, and undoing it would be a separate design. The exception is not swallowed either: it still reaches whoever handles it now.

A test should start each context with a known owner that differs from the instance, force an error that throws inside the variables, catch it, and compare owner with the starting value. It should cover writing and reading separately, since each has its own call. The muted case for a truncated read is worth keeping beside them, checking both the false result and the restored owner. A plain round trip should also confirm that the bytes and the returned true are unaffected.

@@ -2,7 +2,8 @@
  * Turns one instance into its record and back, driven both ways by the same table of saved fields,
  * so the table's order is the layout of the bytes. The writer gathers the fields first and puts
  * out the stored rows. The reader fills the same slots row by row, then applies them to the
- * instance and reads the variables over its own.
+ * instance and reads the variables over its own. Both name the instance as the context's owner for
+ * the time of its variables, and the owner from before is back however that ends.
  */
 #include "rollback/snapshot/rollback_instance_record.h"
 
@@ -41,6 +42,25 @@
     return true;
 }
 
+// The instance as the owner of a read or write context while its variables are visited. The owner
+// from before is put back when the scope ends, however it ends: a script error thrown out of the
+// variables does not leave the context naming an instance whose record is over.
+template <typename Context> class RecordOwnerScope {
+  public:
+    RecordOwnerScope(Context& context, CInstance* instance)
+        : m_context(context), m_previous(context.owner) {
+        m_context.owner = instance;
+    }
+    ~RecordOwnerScope() { m_context.owner = m_previous; }
+    RecordOwnerScope(const RecordOwnerScope&) = delete;
+    RecordOwnerScope& operator=(const RecordOwnerScope&) = delete;
+
+  private:
+    Context& m_context;
+    // The two contexts declare their owner with different pointer types.
+    decltype(Context::owner) m_previous;
+};
+
 } // namespace
 
 void Rollback_WriteInstance(RollbackWriteContext& context, RollbackByteWriter& out, CInstance* instance) {
@@ -51,12 +71,9 @@
         for (int i = 0; i < field.count; ++i)
             PutValue(out, field.type, f.bits[field.slot + i]);
     }
-    // The context's owner is this instance only while its variables are written; the caller's
-    // owner is put back afterwards.
-    const CInstance* previousOwner = context.owner;
-    context.owner = instance;
+    // The context's owner is this instance only while its variables are written.
+    const RecordOwnerScope<RollbackWriteContext> ownerScope(context, instance);
     Rollback_WriteVariables(context, out, instance);
-    context.owner = previousOwner;
 }
 
 bool Rollback_ReadInstanceFields(RollbackByteReader& in, RollbackInstanceFields* f) {
@@ -84,10 +101,7 @@
     instance->flags = (f.U32(IF_FLAGS) & ~kStructuralFlags) | (instance->flags & kStructuralFlags);
     if (applyObject) instance->SetObjectIndex(f.I32(IF_OBJECT_INDEX), true);
     InstanceFields_Apply(instance, kInstanceFieldInSnapshots, f, Rollback_HasPath(f));
-    QXObjectBase* previousOwner = context.owner;
-    context.owner = instance;
-    // The result is kept in a local so that the owner is put back on failure too.
-    const bool read = Rollback_ReadVariables(context, in, instance);
-    context.owner = previousOwner;
-    return read;
+    // The fields above are applied under the caller's owner; only the variables are read under this one.
+    const RecordOwnerScope<RollbackReadContext> ownerScope(context, instance);
+    return Rollback_ReadVariables(context, in, instance);
 }
